A character that has no saved costume always wears the first item of each kind. The only way to start one in other clothes is to change the order of its items, and that also changes what existing saves point to.

Let a character name its starting items in an optional `Room/Characters/<nameID>/Costume/StartingCostume.json`, with an item index per kind under `outfit`, `hair`, `accessories`, `jacket`, `shoes`, `hat`, `earrings` and `glasses`. A kind the file leaves out starts with its first item. Saved choices take precedence, and `CheckCostume` must agree with the starting items. Characters without the file look as they do now.

`LoadCostumeIndices` reads eight preference keys, each made of `nameID` and a kind, and passes 0 as the default to every `GetInt`. The comment above it says so plainly: a key never saved reads as 0, the first item. A player who has not saved anything therefore sees each character in item 0 of every kind, and the content has no say in it.

The only lever today is the order of the items, and it is a bad one. The comment in `GetCostumeData` warns that an item's position in its list is also what the saved index means. If someone reorders the outfit files so that another outfit comes first, a new player gets the intended look, but a player who saved index 2 now wears something else. The starting choice has to be separate from the order.

I want the choice to live with the character's other costume content. `GetCostumeData` already builds its paths from `"Room/Characters/" + nameID`, and the costume folders sit below that under `/Costume`. An optional `StartingCostume.json` in the same `/Costume` folder fits this layout. The same root is now needed in two places, so I put it in a small `CharacterFolder` function and let `GetCostumeData` use it too.

A field on the character template is the obvious alternative, but it suits the job less well. `LoadCostumeIndices` is also called directly with `false` for the match-3 copy of a character, which needs the same defaults. Looking the file up by `nameID` gives that copy the starting items without any extra wiring. It also keeps the answer the same for any figure that carries the same `nameID`.

The file holds indices and not item names. An index is what the preferences store and what `CheckCostume` compares, so a starting index can simply take the place of the 0 in each `GetInt` call. Names would have to be resolved against the filled item lists, and `CheckCostume` works from preferences alone. The price is that a changed loading order affects starting indices as it affects saves, so the comment in `GetCostumeData` has to mention both.

`CheckCostume` has to change together with the loader. It asks the preferences with its own default of 0, so if only the loader changed, an unsaved character could wear outfit 2 while the check still claimed outfit 0. It takes a `CostumeType`, so the new record gets an `Of` function that maps each of the eight kinds to its field. A value outside those kinds gives 0, the same default as now.

Take `nameID` "You" with no saved keys and a file containing `{"outfit": 2, "hat": 1}`. Under the present lines `LoadCostumeIndices(true)` sets `outfitSelected` and `hatSelected` to 0, `CheckCostume(CostumeType::outfit, 0)` is true, and the same check with 2 is false. Under the new lines `outfitSelected` becomes 2 and `hatSelected` becomes 1, while the other six indices stay 0 because their fields keep their initial value. The check for outfit 2 is then true and the one for outfit 0 is false.

Now let "YouOutfit" be saved as 3 with the same file in place. `GetInt` finds the stored value and ignores its default, so `outfitSelected` is 3 before and after the change. This holds for each kind separately: if only the outfit were saved, the hat would still start at 1. A saved 0 counts as a real choice as well, since the key exists, so a player who deliberately went back to the first outfit keeps it.

Reading the file must be quiet when it is absent, because most characters will not have one. I test `Exists` first and return the record with its zeros, so `LoadJson` is never asked for a missing file. A file that does not hold an object is passed over in the same way. An empty `nameID` needs its own early return: it would produce a path with an empty segment, and `Resources` logs and refuses such paths. That would add a log line for a nameless character.

The loader reads the file once per call, which is fine when a figure is set up. `CheckCostume` may well be called once per item in some costume screen, so I do not want it to parse JSON every time without need. It asks `HasKey` first and looks at the file only for a kind that was never saved. Storing the record on the component would avoid the remaining reads, but that needs a new member in the class declaration, and a small file read does not justify that.

I do not write the starting items into the preferences. They remain a default, so content can still revise them for players who have not saved, and loading a character does not count as saving it. An index larger than its list should probably get the usual treatment from `Worn`, which logs it and falls back to the first item, just as for a stale save. What still has to be checked is whether other code reads these costume keys directly with a default of 0, since that code would not learn about the starting items.

A test should write a `StartingCostume.json` for one character and check the indices after `LoadCostume`, including a kind the file omits. It should also compare `CheckCostume` for the starting index and for 0, then save another index and confirm that the saved one wins in both functions. A call to `LoadCostumeIndices(false)` should take the five starting indices and leave hat, earrings and glasses as they were. A character without the file should still load eight zeros.

@@ -5,7 +5,8 @@
  * tracks going. The stored indices pick items from the costume lists, the setters copy the items'
  * skin names into baseModel, and UpdateCharacterSkin turns baseModel into the visible skin. A
  * change to baseModel therefore shows only after that last step. In the flirt scene the look comes
- * from the template's flirt fields instead of the saved costume.
+ * from the template's flirt fields instead of the saved costume. A kind never saved starts with the
+ * item named in the character's optional StartingCostume.json, or else with its first item.
  */
 #include "game/room/SkinManager.h"
 
@@ -45,6 +46,48 @@
   to.accessories = from.accessories;
 }
 
+std::string CharacterFolder(const std::string& nameID) { return "Room/Characters/" + nameID; }
+
+// The record "Room/Characters/<id>/Costume/StartingCostume.json": the index of the item worn of each
+// kind until one is saved. A kind it leaves out starts with the first item.
+struct StartingCostume {
+  int outfit = 0, hair = 0, accessories = 0, jacket = 0, shoes = 0, hat = 0, earrings = 0, glasses = 0;
+  template <class V> void Fields(V& v) {
+    v("outfit", outfit);
+    v("hair", hair);
+    v("accessories", accessories);
+    v("jacket", jacket);
+    v("shoes", shoes);
+    v("hat", hat);
+    v("earrings", earrings);
+    v("glasses", glasses);
+  }
+  int Of(CostumeType type) const {
+    switch (type) {
+      case CostumeType::outfit: return outfit;
+      case CostumeType::hair: return hair;
+      case CostumeType::accessories: return accessories;
+      case CostumeType::jacket: return jacket;
+      case CostumeType::shoes: return shoes;
+      case CostumeType::hat: return hat;
+      case CostumeType::earrings: return earrings;
+      case CostumeType::glasses: return glasses;
+    }
+    return 0;
+  }
+};
+
+// The file is optional, so nothing is logged here when it is missing.
+StartingCostume LoadStartingCostume(const Engine::Resources& resources, const std::string& nameID) {
+  StartingCostume starting;
+  // Without a name the path would have an empty segment, which Resources logs and refuses.
+  if (nameID.empty()) return starting;
+  const std::string path = CharacterFolder(nameID) + "/Costume/StartingCostume.json";
+  if (!resources.Exists(path)) return starting;
+  if (auto json = resources.LoadJson(path); json && json->is_object()) Engine::ReadRecord(*json, starting, path);
+  return starting;
+}
+
 }  // namespace
 
 void SkinManager::Awake() {
@@ -86,7 +129,7 @@
     std::vector<KindsOfCostume>* list;
   };
   // Each folder is paired with the list it fills, so a new costume kind needs a row here as well
-  // as its own index, setter and preference keys.
+  // as its own index, setter, preference keys and StartingCostume field.
   const Folder folders[] = {{"/Costume/Outfit", &outfit},
                             {"/Costume/Hair", &hair},
                             {"/Costume/Jacket", &jacket},
@@ -103,13 +146,13 @@
   // Without one, the lookup goes by character name.
   auto icon = view().data();
   if (!icon) icon = RigTemplates::ForCharacter(nameID);
-  const std::string root = "Room/Characters/" + nameID;
+  const std::string root = CharacterFolder(nameID);
   for (const Folder& f : folders) {
     for (KindsOfCostume& item : LoadCostumeItems(runtime().resources(), root + f.path)) {
       item.iconSkeleton = icon;
       // Items are appended, so a second call would double the lists. An item's position here is
-      // also what the saved index means, so a changed loading order makes old saves point to other
-      // items.
+      // also what a saved or starting index means, so a changed loading order makes old saves and
+      // StartingCostume.json point to other items.
       f.list->push_back(std::move(item));
     }
   }
@@ -133,26 +176,32 @@
 
 void SkinManager::LoadCostumeIndices(bool allKinds) {
   // Keys are the character's name plus the kind, such as "YouHat" for "You", and must match those
-  // in SaveCostume. A key never saved reads as 0, the first item.
+  // in SaveCostume. A key never saved reads as the starting item, which is 0, the first item, unless
+  // the character's StartingCostume.json names another.
   Engine::Prefs& prefs = runtime().prefs();
-  outfitSelected = prefs.GetInt(nameID + "Outfit", 0);
-  hairSelected = prefs.GetInt(nameID + "Hair", 0);
-  accesoriesSelected = prefs.GetInt(nameID + "Accessories", 0);
-  jacketSelected = prefs.GetInt(nameID + "Jacket", 0);
-  shoesSelected = prefs.GetInt(nameID + "Shoes", 0);
+  const StartingCostume starting = LoadStartingCostume(runtime().resources(), nameID);
+  outfitSelected = prefs.GetInt(nameID + "Outfit", starting.outfit);
+  hairSelected = prefs.GetInt(nameID + "Hair", starting.hair);
+  accesoriesSelected = prefs.GetInt(nameID + "Accessories", starting.accessories);
+  jacketSelected = prefs.GetInt(nameID + "Jacket", starting.jacket);
+  shoesSelected = prefs.GetInt(nameID + "Shoes", starting.shoes);
   // Hat, earrings and glasses keep their present indices when only five kinds are wanted.
   if (!allKinds) return;
-  hatSelected = prefs.GetInt(nameID + "Hat", 0);
-  earringsSelected = prefs.GetInt(nameID + "Earrings", 0);
-  glassesSelected = prefs.GetInt(nameID + "Glasses", 0);
+  hatSelected = prefs.GetInt(nameID + "Hat", starting.hat);
+  earringsSelected = prefs.GetInt(nameID + "Earrings", starting.earrings);
+  glassesSelected = prefs.GetInt(nameID + "Glasses", starting.glasses);
 }
 
 void SkinManager::LoadCostume() { LoadCostumeIndices(true); }
 
 bool SkinManager::CheckCostume(CostumeType type, int target) const {
   // This compares the stored preference, not the index in memory, so a selection not yet saved is
-  // not seen. With nothing saved, target 0 matches.
-  return runtime().prefs().GetInt(nameID + CostumeKeyWord(type), 0) == target;
+  // not seen. With nothing saved, the starting item matches, as in LoadCostumeIndices.
+  const Engine::Prefs& prefs = runtime().prefs();
+  const std::string key = nameID + CostumeKeyWord(type);
+  // The file is read only for a kind never saved, since this may be asked for many items in a row.
+  const int starting = prefs.HasKey(key) ? 0 : LoadStartingCostume(runtime().resources(), nameID).Of(type);
+  return prefs.GetInt(key, starting) == target;
 }
 
 const KindsOfCostume* SkinManager::Worn(const std::vector<KindsOfCostume>& list, int& index, const char* kind) const {
